The user-day test drives the window on an Xvfb display that nobody sees. When a check fails there, the message is all that remains: "no effect seen of insertButton" does not say what was on the screen or where the pointer was.

Let a developer set the environment variable QUIRNEL_PICTURES to a folder. Each test then leaves numbered PNGs of the display there, one after each completed step of the user and one at the test's first failed check, with the pointer marked and a caption. Runs must not overwrite one another. Without the variable, no pictures are taken.

This test program starts an X server of its own and runs the window on it, so there is no screen a developer could look at. The steps go through xdotool, which is given screen coordinates here, not controls. If a click lands on the wrong spot or the window is not where the test expects it, all the program tells today is the text of the failed check.

The `press` helper shows the gap well. It clicks the centre of a control and then waits for `done`. When the effect does not come, it reports "no effect seen of " and the control's name. That text fits several quite different causes: a pointer that missed, a window that lost activation, or a control that reacted in another way than expected. One look at the display would usually tell these apart, and no such look is possible at present.

I want two kinds of pictures. One is taken after each step, so that a run can be followed like a short film. The other is taken at the moment of the first failed check. The step pictures alone are not enough, because a failing `ASSERT_TRUE` in `press` returns before the end of the helper, so the step that matters most would have no picture. The failure picture alone lacks the history that led there.

The switch is an environment variable and not a command-line argument. The program is made for ctest, which the exit code 77 in `main` serves, and ctest hands the environment through to its tests, whereas extra arguments need a changed test definition. An unset or empty QUIRNEL_PICTURES leaves the pointer `pictures` null, and `pictureOf` then returns at once, so an ordinary run keeps its timing and its output.

For the failures I use googletest's own hook, a listener derived from `EmptyTestEventListener`. The alternative is to take a picture by hand beside every assertion, which would clutter the test and miss whatever someone forgets. `OnTestPartResult` is called for each reported result, also for one that comes from inside a helper, and `result.failed()` picks out the failures.

That hook has one trap. Googletest calls it with its internal lock held, so a further check inside it, or even asking `UnitTest` for the current test, can block forever. Turning the event loop there is dangerous for the same reason, since a handler could run into a check. The listener therefore learns the test's name earlier, in `OnTestStart`, and takes the display exactly as it stands without waiting for anything.

The step pictures are in the opposite position. They are taken from the test body, where waiting is allowed, and they need it. `QTest::qWaitFor` returns as soon as its condition holds, which can be before the window has repainted. A picture taken at that instant could still show the old state, so `pictureOf` waits 100 ms with the event loop running before it calls `take`. This makes a run with pictures somewhat slower and could hide a failure that depends on timing, which is a price only those who ask for pictures pay.

The picture itself comes from `grabWindow(0)` on the primary screen, which reads the root window and so shows everything on the display, not just our own window. The pointer is probably not part of such an image, and its position is the first thing one wants to know here, so I draw a red ring around `QCursor::pos()`. Below the screen I add a white strip of 120 pixels for a caption, so that the text covers nothing of the display.

Here is how a double click on the ninth looks. `clickDay(9, 2)` today moves the pointer, clicks and returns, leaving no trace. With the variable set it also leaves a file whose name ends in `day-9.png`, with the caption "2 click(s) on day 9". The first picture of the test is `001-start.png`, with the caption "started at 05.12.2026 10:00", because the fixture's clock stands at that time by default.

The failing case is the more interesting one. Suppose `press("insertButton", …)` waits in vain. At present the output carries the failed check with "no effect seen of insertButton" and no picture of the display. With pictures wanted, the same message still appears, and beside it lies a file whose name contains `failed-line-` and the line of the check. Its caption holds the text of the failed check, so the image explains itself when it is passed on. A message too long for the strip loses its end, which is acceptable because the full text is in the output anyway.

Only the first failure of a test gets a picture of its own. `press` and its siblings are void functions, so an `ASSERT` in them leaves only the helper and the test goes on, and the failures after that are often consequences of the first. A condition polled by `qWaitFor` may also contain a check that fails on every round. Without a limit, that could fill the folder with nearly identical images.

Each test gets a folder named by its real start time and its name, below the folder the variable gives. Clearing the given folder at the start would also prevent old pictures from mixing with new ones, but deleting files in a folder the user chose is not something a test should do. The time comes from the system clock and not from the fixture's `now`, which is set to fixed days in December 2026 and would give the same name in every run. A relative path is made absolute once in `main`, so the printed location can be used directly.

A picture that cannot be saved must not turn a good run into a failed one. `take` therefore writes a line to stderr and carries on. The same line covers a folder that could not be created, since saving into it fails as well, so the result of `mkpath` needs no separate check. An empty grab ends there too, because a pixmap of width zero cannot be saved.

I add no test case for this, because the pictures are an aid to the tests and the existing checks stay as they are. What should be confirmed by hand is that a run without the variable creates nothing, and that a run with it fills one folder in the order of the steps. Temporarily falsifying an expected text should then produce exactly one picture with `failed-line-` in its name. That last trial also shows that the listener does not block under googletest's lock.

@@ -4,7 +4,13 @@
 
 #include "../ui/fixture.h"
 
+#include <QCursor>
+#include <QDateTime>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -12,6 +18,80 @@
 #include <sys/prctl.h>
 
 using namespace quirnel::testing;
+
+// What the display showed, for a look afterwards at a run nobody can watch: with the
+// environment variable QUIRNEL_PICTURES naming a folder, every test puts numbered PNGs into
+// a folder of its own in there, one after each step of the user and one at its first failed
+// check. A ring marks the pointer, a caption below the screen says what the picture is of.
+class Pictures : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit Pictures(const QString &parent) : m_parent(parent) {}
+
+    // The folder carries the real time, so that no run overwrites the pictures of another.
+    void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        const QString started
+            = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        m_folder = m_parent + u'/' + started + u'-' + QString::fromUtf8(test.name());
+        m_taken = 0;
+        m_failureTaken = false;
+        QDir().mkpath(m_folder); // when it cannot be made, take() says so
+    }
+
+    // Called with googletest's lock held: nothing in here may check anything or turn the
+    // event loop, whose handlers might. So the display is taken as it stands.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || m_failureTaken)
+            return;
+        m_failureTaken = true; // later failures often only follow from the first
+        take(QStringLiteral("failed-line-%1").arg(result.line_number()),
+             QString::fromUtf8(result.message()));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        std::printf("Pictures of the display: %s\n", qPrintable(m_folder));
+    }
+
+    // A picture that cannot be saved is reported, but fails no test.
+    void take(const QString &name, const QString &caption)
+    {
+        const QPixmap display = QGuiApplication::primaryScreen()->grabWindow(0);
+        QPixmap picture(display.width(), display.height() + captionHeight);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.drawPixmap(0, 0, display);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawEllipse(QCursor::pos(), 10, 10);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(10, display.height() + 8, display.width() - 20, captionHeight - 8),
+                         Qt::TextWordWrap, caption);
+        painter.end();
+        const QString number = QString::number(++m_taken).rightJustified(3, u'0');
+        const QString path = m_folder + u'/' + number + u'-' + name + ".png";
+        if (!picture.save(path))
+            std::fprintf(stderr, "could not save the picture %s\n", qPrintable(path));
+    }
+
+private:
+    static constexpr int captionHeight = 120;
+    QString m_parent, m_folder;
+    int m_taken = 0;
+    bool m_failureTaken = false;
+};
+
+static Pictures *pictures = nullptr; // null: none are wanted
+
+// A picture after a step of the user, once the window has had time to repaint.
+static void pictureOf(const QString &name, const QString &caption)
+{
+    if (!pictures)
+        return;
+    QTest::qWait(100);
+    pictures->take(name, caption);
+}
 
 // Runs xdotool while the window's event loop keeps turning.
 static void xdotool(const QStringList &args)
@@ -41,6 +121,11 @@
         now = at;
         start().activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window()));
+        pictureOfStart();
+    }
+    void pictureOfStart()
+    {
+        pictureOf("start", "started at " + now.toString("dd.MM.yyyy HH:mm"));
     }
 
     void clickAt(QWidget *w, QPoint at, int clicks = 1)
@@ -57,6 +142,7 @@
         if (QWidget *widget = control(name))
             clickAt(widget, widget->rect().center());
         ASSERT_TRUE(!done || QTest::qWaitFor(done)) << "no effect seen of " << name;
+        pictureOf(name, QStringLiteral("click on %1").arg(QString::fromUtf8(name)));
     }
     // A click on a day's cell, found by selecting the date from code, which is no click.
     void clickDay(int day, int clicks = 1)
@@ -64,11 +150,15 @@
         control<QCalendarWidget>("calendar")->setSelectedDate(QDate(2026, 12, day));
         auto *days = control<QAbstractItemView>("qt_calendar_calendarview");
         clickAt(days->viewport(), days->visualRect(days->currentIndex()).center(), clicks);
+        pictureOf(QStringLiteral("day-%1").arg(day),
+                  QStringLiteral("%1 click(s) on day %2").arg(clicks).arg(day));
     }
     void type(const char *name, const QString &keys)
     {
         press(name);
         xdotool({"type", "--delay", "40", keys});
+        const QString field = QString::fromUtf8(name);
+        pictureOf(field + "-typed", "typed into " + field + ": " + keys);
     }
     void awaitText(const char *name, const QString &expected)
     {
@@ -99,6 +189,7 @@
 {
     start(fileOf(birthdays), fileOf(appointments)).activateWindow(); // at 10:00
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    pictureOfStart();
     press("resultOkButton", [&] { return !shown("resultPanel"); });
 
     press("appointmentEditButton", [&] { return window().inEditMode(); });
@@ -161,6 +252,12 @@
             bool eventFilter(QObject *, QEvent *e) override { return e->type() == QEvent::ToolTip; }
         } noToolTips;
         app.installEventFilter(&noToolTips);
+        // From the environment, which ctest hands through to the tests it runs.
+        const QString folder = qEnvironmentVariable("QUIRNEL_PICTURES");
+        if (!folder.isEmpty()) {
+            pictures = new Pictures(QDir(folder).absolutePath());
+            ::testing::UnitTest::GetInstance()->listeners().Append(pictures); // which owns it
+        }
         result = RUN_ALL_TESTS();
     }
     // Ended, not killed, so that it removes its lock file.
